Picking a random tap animation and writing the debug dumps of a skeleton's animations, slots and bones cost far more copying than they need. Each call first gets a complete list in which every name is a fresh string, even when the dump prints only coordinates, and the tap choice then copies each name again just to compare it. Tap choices and dumps should read what the character already holds. Results must stay as they are: same order, same log text, same draw and user value, same "NOTFOUND", and no effect for a null character.

The starting point is how GetRandomTapAnimation finds its candidates. It calls skel->getAnimationList(), which returns a std::vector of AnimationInfo by value, and AnimationInfo holds its name as a std::string. So every animation name is copied before a single comparison happens. lowerCase then takes its argument by value and copies each name a second time, and every match is copied a third time into taps. The function returns one name and needs none of those intermediate strings.

The four dumps follow the same pattern with less excuse. PrintAllBonesPosition calls getBoneList(), which carries a name for each bone, and prints only worldX and worldY. PrintAllBones uses the same list and ignores the coordinates. PrintAllSlots receives an index with each slot and prints only the name. Each dump builds a whole vector, reads all or part of it once and throws it away.

The source data is already reachable. SkeletonData::getAnimations() returns a const reference to the clips in file order, and Skeleton::getSlots() and getBones() return references to vectors in data order. setAlphaWhereNameHas already walks getSlots() directly, because it has to write the alpha to the skeleton's own slots. This file therefore reads the skeleton in two ways, one in place and one through copied lists, and I want it to use the first for both.

I add three small templates, forEachAnimation, forEachSlot and forEachBone, each taking the character and a visitor. Each one checks the links it needs and then passes references to the visitor. A template parameter for the visitor matches what setAlphaWhereNameHas already does with OnMatch, and it avoids the type erasure of std::function. The null checks then stand in one place per kind of element instead of at the top of every dump.

One alternative is to leave the dumps alone and only replace lowerCase. That removes one of the three copies in the tap choice but keeps the list, which is the larger part and the part all five functions share. Another is to make getAnimationList and its siblings cheaper, but they belong to SkeletonAnimation, return by value as part of their signature and may have other callers. Changing how this file reads the skeleton is the smaller step.

For the case-insensitive match I use std::search with a predicate that applies std::tolower to the byte from the name and compares it with the byte from the lower-case part. This gives the same answer as lowering the whole name and calling find, because both compare lowered bytes at each position in turn. The predicate takes its parameters as unsigned char, so the existing protection for non-ASCII bytes remains: std::tolower never receives a negative value. The searched part must itself be lower case, and the comment on containsAnyCase says so.

Take a skeleton with the animations "Idle", "Tap_A" and "tap_b" and a random value of 5. Today the list holds three copied names, lowerCase makes three more, and taps holds two further copies. The draw is 5 % 2 = 1, the user value becomes 1 and "tap_b" is returned. With the new code three searches run over the names in place, taps holds two pointers, the draw is again 1, the user value is again 1, and "tap_b" is copied once, into the return value.

Pointers raise a lifetime question, and it decides where they may point. Pointers into the result of getAnimationList() would dangle as soon as the loop over that temporary ended. Pointers to the strings returned by AnimationClip::getName() refer to the name_ members of clips owned by the SkeletonData, which the skeleton retains. Nothing between the walk and the return replaces that data: the function only draws a number and calls setUserValue, which stores an int. I put that reasoning in the comment on forEachAnimation.

The null character needs care in GetRandomTapAnimation, since its own early return goes away. forEachAnimation visits nothing for a null skel, taps stays empty, and the existing check returns "NOTFOUND" before arc4random() is called. The later skel->setUserValue is reached only when at least one clip was visited, which implies a non-null skel. So the null case still neither crashes nor consumes a random value, and a fixed random sequence in a test stays in step.

In setAlphaWhereNameHas the loop body becomes a visitor, so the continue for a name without `part` turns into a return from the lambda. The order of operations is unchanged: setAlpha runs first and onMatch then receives slot.getData().index. PanelDressupScene hides whole groups of slots by substring, so it matters that the visitor receives engine::Slot& and not a copy. A copy would compile and quietly change nothing on screen, which is why the comment on that point moves to forEachSlot.

The dumps keep their format strings to the character. For a bone whose getWorldX() is 10 and getWorldY() is 20, PrintAllBonesPosition prints "X:10.000000,Y:20.000000", as it does now when the list entry carries those values. The difference is that the bone's name is no longer copied on the way. For the animations, the name and the duration now come from the clip's getName() and getDuration().

One assumption should be checked before this goes in. The three list functions probably do no more than copy the same names, durations and world coordinates in the same order, since their declaration describes them as what the debug helpers print, in data order. If getBoneList() refreshed the world transforms first, reading the bones directly could give older coordinates. It is a const function and updateWorldTransform() is a separate call, so I consider that unlikely, but its body deserves a look.

Logging now happens while the skeleton's own vectors are being walked, and no longer over a private list. That would matter only if a log sink altered the skeleton during the call. setAlphaWhereNameHas already calls its onMatch callback in the middle of such a walk, so the file accepts this condition today. The include list gains Bone.hpp, because the file now uses engine::Bone by name, and the opening comment says that the tap choice and the dumps read in place.

Tests should pin down the results, since the saving itself has no visible output. The useful cases are a tap name in mixed case, a name with bytes above 127 beside a tap name, a skeleton with no tap animation that keeps its earlier user value, and a null character that leaves the random sequence untouched. For the dumps, the exact lines in data order are enough, with a null character writing none. For the substring switches, the slot's alpha should be read back from the skeleton, which would catch a visitor that received a copy.

@@ -3,13 +3,15 @@
  * animations and logs its contents. The slot switches all end in one helper that writes only the
  * alpha of the slot's colour, so red, green and blue survive a hide and a show. The queries walk
  * from the character to its data or track entry and fall back to a neutral answer as soon as a
- * link is null.
+ * link is null. The tap choice and the log dumps read the skeleton and its data in place, in data
+ * order, without copying them into lists first.
  */
 #include "game/toolkit/SkeletonHelpers.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/skeleton/AnimationClip.hpp"
+#include "engine/skeleton/Bone.hpp"
 #include "engine/skeleton/Skeleton.hpp"
 #include "engine/skeleton/SkeletonAnimation.hpp"
 #include "engine/skeleton/SkeletonData.hpp"
@@ -29,28 +31,57 @@
     if (slot) slot->getColor().a = alpha;
 }
 
+// Calls visit(animation) for each animation in data order; a null link visits none. The clips
+// belong to the skeleton data, so a pointer to a clip's name outlives the walk.
+template <class Visit>
+void forEachAnimation(engine::SkeletonAnimation* skel, Visit visit)
+{
+    const engine::SkeletonData* data = skel ? skel->getSkeletonData() : nullptr;
+    if (!data) return;
+    for (const engine::AnimationClip& animation : data->getAnimations())
+        visit(animation);
+}
+
+// Calls visit(slot) for each slot in data order; a null link visits none.
+template <class Visit>
+void forEachSlot(engine::SkeletonAnimation* skel, Visit visit)
+{
+    if (!skel || !skel->getSkeleton()) return;
+    // The slots are passed by reference because an alpha has to be written to the skeleton's own
+    // slots, not to copies.
+    for (engine::Slot& slot : skel->getSkeleton()->getSlots())
+        visit(slot);
+}
+
+// Calls visit(bone) for each bone in data order; a null link visits none.
+template <class Visit>
+void forEachBone(engine::SkeletonAnimation* skel, Visit visit)
+{
+    if (!skel || !skel->getSkeleton()) return;
+    for (const engine::Bone& bone : skel->getSkeleton()->getBones())
+        visit(bone);
+}
+
 // Sets `alpha` on each slot whose name contains `part`; `onMatch` hears each slot index.
 template <class OnMatch>
 void setAlphaWhereNameHas(engine::SkeletonAnimation* skel, const std::string& part, float alpha,
                           OnMatch onMatch)
 {
-    if (!skel || !skel->getSkeleton()) return;
-    // The slots are taken by reference because the alpha has to be written to the skeleton's own
-    // slots, not to copies.
-    for (engine::Slot& slot : skel->getSkeleton()->getSlots()) {
-        if (slot.getName().find(part) == std::string::npos) continue;
+    forEachSlot(skel, [&](engine::Slot& slot) {
+        if (slot.getName().find(part) == std::string::npos) return;
         setAlpha(&slot, alpha);
         onMatch(slot.getData().index);
-    }
+    });
 }
 
-std::string lowerCase(std::string text)
+// Whether `text` contains `lowerPart` in any letter case; `lowerPart` itself must be lower case.
+bool containsAnyCase(const std::string& text, std::string_view lowerPart)
 {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    // Taking the bytes as unsigned char matters: std::tolower is undefined for negative values
+    // other than EOF, which a plain char can hold for non-ASCII bytes.
+    const auto sameLetter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(), sameLetter) !=
+           text.end();
 }
 
 }  // namespace
@@ -117,12 +148,13 @@
 
 std::string GetRandomTapAnimation(engine::SkeletonAnimation* skel)
 {
-    if (!skel) return "NOTFOUND";
-    std::vector<std::string> taps;
-    // The lower-cased copy serves only the match; the name is stored in its original spelling,
-    // since other lookups are case-sensitive.
-    for (const auto& animation : skel->getAnimationList())
-        if (lowerCase(animation.name).find("tap") != std::string::npos) taps.push_back(animation.name);
+    // These point at the names inside the skeleton data, which keep their original spelling, since
+    // other lookups are case-sensitive.
+    std::vector<const std::string*> taps;
+    // A null character has no animation to visit, so it leaves by the empty check below.
+    forEachAnimation(skel, [&taps](const engine::AnimationClip& animation) {
+        if (containsAnyCase(animation.getName(), "tap")) taps.push_back(&animation.getName());
+    });
     // This return must come before the draw, as a modulo by zero is undefined. It also leaves the
     // user value unchanged.
     if (taps.empty()) return "NOTFOUND";
@@ -131,33 +163,31 @@
     // "Idle", "Tap_A" and "tap_b", a random value of 5 gives 5 % 2 = 1, so 1 is stored and "tap_b"
     // returned.
     skel->setUserValue(static_cast<int>(draw));
-    return taps[draw];
+    return *taps[draw];
 }
 
 void PrintAllAnimation(engine::SkeletonAnimation* skel)
 {
-    if (!skel) return;
-    for (const auto& animation : skel->getAnimationList())
-        engine::log("%s     =>,%f", animation.name.c_str(), static_cast<double>(animation.duration));
+    forEachAnimation(skel, [](const engine::AnimationClip& animation) {
+        engine::log("%s     =>,%f", animation.getName().c_str(),
+                    static_cast<double>(animation.getDuration()));
+    });
 }
 
 void PrintAllSlots(engine::SkeletonAnimation* skel)
 {
-    if (!skel) return;
-    for (const auto& slot : skel->getSlotList())
-        engine::log("%s", slot.name.c_str());
+    forEachSlot(skel, [](const engine::Slot& slot) { engine::log("%s", slot.getName().c_str()); });
 }
 
 void PrintAllBones(engine::SkeletonAnimation* skel)
 {
-    if (!skel) return;
-    for (const auto& bone : skel->getBoneList())
-        engine::log("%s", bone.name.c_str());
+    forEachBone(skel, [](const engine::Bone& bone) { engine::log("%s", bone.getData().name.c_str()); });
 }
 
 void PrintAllBonesPosition(engine::SkeletonAnimation* skel)
 {
-    if (!skel) return;
-    for (const auto& bone : skel->getBoneList())
-        engine::log("X:%f,Y:%f", static_cast<double>(bone.worldX), static_cast<double>(bone.worldY));
+    forEachBone(skel, [](const engine::Bone& bone) {
+        engine::log("X:%f,Y:%f", static_cast<double>(bone.getWorldX()),
+                    static_cast<double>(bone.getWorldY()));
+    });
 }
